The step tests note "step refused" even when the write on the municipality's row succeeds, so a run where that row is not held can look like a refusal. The noted event should match the write's result, and the test of the step's own window should confirm that the step failed.

`touchMunicipality` notes "step waits", runs the update through `tryExecute`, and then notes "step refused" before it looks at `status`. Only the line after that tests `status != 0` and raises `err::RowInUse`. The event list is what the tests compare, so the text says "refused" for every status the call returns, including success.

Two statuses show the effect. With 103, which `tryExecute` returns for a row in use, the events read "step waits, step refused" and the error is raised, which is correct. With 0, the events are exactly the same, yet no error is raised and the step goes on to be kept. The test of the step's own window compares only the events, before and after `settle`, so it would accept that second run although the step neither failed nor was undone. Under the new lines, 103 gives the same events and the same error, while 0 gives "step waits, step not refused" and returns, so the comparison fails and its message shows what happened.

I keep the test on zero against non-zero instead of demanding 103, because the present code already treats every non-zero status as the refusal, and the aim is only to make the note agree with that branch. Leaving the event out on success would also break the comparison, but a distinct text makes the failure readable. The "step refused" text has to stay as it is, since the existing expectations compare against it.

The window test should also pin down the consequences of the refusal. Once the Confirm returns, `storedCodes()` must be empty, because the new row was the step's first write and is undone with it, and the last recorded box must carry "O registro esta sendo utilizado". I check that the box list is not empty before reading the last one. After the held click has run, I check the stored codes again, since that click only notes an event and must not bring the undone row back.

@@ -51,15 +51,20 @@
 }
 
 // The municipality's row, which another station holds in these tests: the step's second write
-// waits for it, then fails.
+// waits for it, then fails. The event noted is what the write came to: one that went through
+// (the row not held after all) is not taken for a refusal.
 void touchMunicipality(RecordMachine& m) {
     events() << QStringLiteral("step waits");
     Stmt s(QStringLiteral("TEST"), QStringLiteral("TSTEP1"));
     s.declare(true, QStringLiteral("UPDATE ADMTRN01 SET prf_nom = prf_nom WHERE prf_cod = ?"));
     s.setText(1, m.text(QStringLiteral("prf_cod")));
     const int16_t status = s.tryExecute();
+    if (status == 0) {
+        events() << QStringLiteral("step not refused");
+        return;
+    }
     events() << QStringLiteral("step refused");
-    if (status != 0) raiseError(err::RowInUse, QStringLiteral("O registro esta sendo utilizado"));
+    raiseError(err::RowInUse, QStringLiteral("O registro esta sendo utilizado"));
 }
 
 // A small register of activity codes: the code and its name.
@@ -255,8 +260,13 @@
     newRowWhileTheMunicipalityIsHeld(a, station);
     QTest::mouseClick(button(a, "Btn_enter1"), Qt::LeftButton);
     EXPECT_EQ(happened(), "step waits, step refused");
+    // The step failed on the held row: its new row is undone and the clerk is told why.
+    EXPECT_EQ(storedCodes(), "");
+    ASSERT_FALSE(boxes().boxes().empty());
+    EXPECT_EQ(boxes().last().text.toStdString(), "O registro esta sendo utilizado");
     kztest::settle(3);
     EXPECT_EQ(happened(), "step waits, step refused, the step's window clicked");
+    EXPECT_EQ(storedCodes(), "");
     station.run("ROLLBACK");
     a->unload();
     kztest::settle(3);
